In the tests of refused values in the TOML settings file, the number of stream cameras, webhooks and watch overrides expected is copied from the settings that were just read. If the reader dropped or doubled an array table because of a bad value, the test would still pass. The expected elements should follow from the test's own input, and a wrong count should be reported against its list.

For each bad value, AWrongValueIsReportedAndItsDefaultUsed builds an ExtraSettings called expected and compares it with s, the settings that were read. To make the array tables match, it loops up to s.streamCameras.size(), s.webhooks.size() and s.watchOverrides.size(), and appends that many default elements to expected. The comment there says that a case with an array table still creates one element. The loops do not check this, because they take the count from the very result under test.

Take the case text with a [[watch_override]] table and hours = "8-17". With a correct reader, s.watchOverrides holds one element, the loop appends one, and the comparison passes. If the reader discarded the whole override because of the bad hours, the size would be 0, the loop would append nothing, and the comparison would pass again. Two elements instead of one would go unnoticed in the same way. Losing a whole camera or override over one bad key is exactly the kind of mistake this test should catch, since only the bad value is meant to fall back to its default.

The input is the right source for the expectation. The text of each case shows whether it has a [[stream_camera]], [[webhook]] or [[watch_override]] header, so I look for that header in c.text and append one default element when it is present. I could put a count into every row of the case table instead, but that would repeat what the text already says and could drift away from it. For the hours case, expected then holds one override whatever the reader did, so a result with 0 or 2 overrides no longer matches.

The double brackets matter in the search. The text webhook = "x" has the right name but the wrong type, and it contains no [[webhook]] header, so no webhook is expected from it. A webhook that does come from a header must still have its events cleared, because a rejected list leaves it empty while a fresh Webhook holds "motion". One element per header is enough here, because no case text has more than one array table; a future text with two would need a real count.

ExpectSameKnownKeys also needs attention. It asserts the webhook counts directly, but for stream cameras and watch overrides it relies on the output of DescribeExtraSettings. That output probably has lines for each element, so a missing one would probably show up as a difference between two long lists. I prefer to compare both sizes explicitly, so that a failure names the list concerned. EXPECT_EQ is sufficient for them, as nothing in the helper indexes into those two vectors, whereas the webhook check has to remain an ASSERT. The other tests that use the helper get the same two comparisons, and these should hold wherever the settings really are equal.

@@ -106,8 +106,12 @@
 }
 
 // DescribeExtraSettings masks secrets, so the plain secret texts are compared on their own. The
-// ASSERT on the webhook counts stops the loop from indexing past the shorter vector.
+// stream cameras and watch overrides are counted first, so that a lost or extra element is
+// reported against its own list. The ASSERT on the webhook counts stops the loop from indexing
+// past the shorter vector.
 void ExpectSameKnownKeys(const ExtraSettings& a, const ExtraSettings& b) {
+    EXPECT_EQ(a.streamCameras.size(), b.streamCameras.size());
+    EXPECT_EQ(a.watchOverrides.size(), b.watchOverrides.size());
     EXPECT_EQ(DescribeExtraSettings(a), DescribeExtraSettings(b));
     EXPECT_EQ(a.mqtt.password.plain, b.mqtt.password.plain);
     ASSERT_EQ(a.webhooks.size(), b.webhooks.size());
@@ -202,17 +206,23 @@
         EXPECT_EQ(r.warnings[0].rfind(c.key, 0), 0u) << r.warnings[0];
         EXPECT_TRUE(Logged(c.key));
         ExtraSettings expected;
-        // Cases with an array table still create one element, so expected gets the same number of
-        // default elements.
-        for (size_t i = 0; i < s.streamCameras.size(); ++i) {
+        // A case with an array table still creates one element, although a value in it is refused.
+        // What is expected comes from the text and not from s, so a reader that drops or doubles
+        // the element fails here. No text holds more than one array table.
+        const std::string text = c.text;
+        const auto hasTable = [&text](const char* header) {
+            return text.find(header) != std::string::npos;
+        };
+        if (hasTable("[[stream_camera]]")) {
             expected.streamCameras.emplace_back();
         }
-        for (size_t i = 0; i < s.webhooks.size(); ++i) {
+        // The double brackets keep the wrongly typed `webhook = "x"` from counting as an element.
+        if (hasTable("[[webhook]]")) {
             // A webhook whose events list was rejected ends up with no events, not the default
             // list a fresh Webhook holds.
             expected.webhooks.emplace_back().events.clear();
         }
-        for (size_t i = 0; i < s.watchOverrides.size(); ++i) {
+        if (hasTable("[[watch_override]]")) {
             expected.watchOverrides.emplace_back();
         }
         ExpectSameKnownKeys(s, expected);
